CSV import only understands files whose cells are separated by commas. Spreadsheets set up for a language with a decimal comma save CSV with semicolons, and saving as text gives tabs; both are refused as having a bad header, although the columns are right. Import should accept these files too. Comma files, the faults reported for unrecognised headers, pasting and export should stay as they are.

CsvToBook builds its reader with CCsvReader reader(text), so it passes no separator, and the reader probably falls back to a comma. The comment at the top of the file says that CsvToBook requires a header, whereas CsvRowsToPrograms works with a guessed separator. As a result, a tab-separated table can be pasted through the Clipboard, but the same table saved to a file cannot be imported. A semicolon file, which many spreadsheets write where the comma is the decimal sign, fails in the same way.

Take the text "number;type;f1\n1;single;1000\n". Under the comma, its first record is one cell holding "number;type;f1", which cannot match the names that IsHeader compares, so the import most likely stops with the bad header fault on row 1. With the separator chosen from the header, the comma fails, the semicolon gives the cells number, type and f1, and the second line then reads as program 1, single, with 1000 in f1. "number,type,f1\n1,single,1000\n" matches under the comma at once and is read as it is today.

Because the header is mandatory here, it is a better guide than searching the first line for a particular character, as a guess for headerless rows has to do. I try the comma, the semicolon and the tab in that order, and take the first one under which the first record passes IsHeader. Since the first cell must be exactly the number column's name, apart from case and surrounding blanks, a stray semicolon or tab later in a comma header cannot change the choice. Using the reader itself for the trial also means that quoted header cells, a byte order mark and leading empty lines are treated the same way in the trial and in the import. I leave the Clipboard's guess alone, because its documented contract is commas or tabs.

If no separator produces a header, the function returns the comma, so CsvToBook goes on to read such a text exactly as it does now and reports the same fault. The trial normally reads just one record per separator; an unclosed quote can make it read to the end of the text, which is acceptable because the size of an imported file is limited. A frequency such as "12,5" in a semicolon file now arrives as one cell. ReadFrequency treats a decimal comma as a fault, so the cell is refused rather than split or misread, and I do not want to loosen that rule here.

The comment at the top of the file should say that the header also determines the separator. Tests should import the same small book with each of the three separators and compare the results. They should also check that a semicolon text with a wrong first column still gives the bad header fault on row 1, that "12,5" in a semicolon file is a fault in its own column, and that a comma header with a semicolon in a later cell is still read with commas.

@@ -3,9 +3,10 @@
  * small reader splits the text into records, handling quoted cells, doubled quotes and LF, CR LF
  * or lone CR line ends, and counts cells past the expected width without keeping them. ReadProgram
  * turns one record into a program, checking each frequency cell and each group as the editor
- * would. CsvToBook requires a header and places numbered rows by number, while CsvRowsToPrograms
- * takes rows in order with an optional header and a guessed separator. Either returns the first
- * fault with its row and column, and its destination changes only when the whole text passes.
+ * would. CsvToBook requires a header, which also tells it whether commas, semicolons or tabs
+ * separate the cells, and places numbered rows by number, while CsvRowsToPrograms takes rows in
+ * order with an optional header and a guessed separator. Either returns the first fault with its
+ * row and column, and its destination changes only when the whole text passes.
  */
 #include "editor/book_csv.h"
 
@@ -180,6 +181,22 @@
            EqualsNoCase(Trim(record.cells[1]), ColumnName(2));
 }
 
+// The separator of a text that must start with a header: the one under which its first record
+// reads as that header. Spreadsheets write semicolons where the comma is the decimal sign, and
+// tabs when they save a sheet as text.
+char HeaderSeparator(std::string_view text) {
+    auto record = std::make_unique<SRecord>();
+    // At most one of them can match, since the first cell must be the number column's name alone.
+    for (const char separator : {',', ';', '\t'}) {
+        CCsvReader reader(text, separator);
+        if (reader.Next(*record) == ERead::kRecord && IsHeader(*record)) {
+            return separator;
+        }
+    }
+    // No header under any of them: the caller reads the text with commas and reports the fault.
+    return ',';
+}
+
 bool NamesAType(const SRecord& record) {
     // Safe to read for a one-cell record, because ReadRecord clears every cell before it fills
     // any.
@@ -432,7 +449,8 @@
     // Keeps the row where each number first appeared, so the repeated-number fault can name it; 0
     // is free because rows start at 1.
     std::array<int, model::kProgramCount> rowOf{};  // 0: no row for the program yet
-    CCsvReader reader(text);
+    // BookToCsv writes commas, but a spreadsheet may have saved the file with another separator.
+    CCsvReader reader(text, HeaderSeparator(text));
     auto record = std::make_unique<SRecord>();
 
     ERead result = reader.Next(*record);
